The White icon is painted right up to the edge of its atlas cell, with RoundedRect's cell directly to its left and Share's directly above. When the atlas is drawn smaller than full size, mipmap filtering can blend some of White into those neighbours. This can leave a faint, stray line beyond the right edge of a small panel or button, or under the Share icon.

White should no longer bleed into any other icon. White itself must stay as solid as it is now when drawn small, and sprite sizes must not change. A somewhat larger atlas is acceptable.

Both stages place an icon by its enum value: column `i % kColumns`, row `i / kColumns`. White is icon 15, so its cell starts at (384, 384). In the enum, RoundedRect is 14 and Share is 11, which puts one directly left of White and the other directly above it. White's shape returns -1 everywhere, so its cell is opaque up to the last pixel. It is therefore the worst possible neighbour in a mipmapped atlas.

The sprite rectangle is pulled in by half a pixel, and the comment says filtering then never reads the neighbour. That is true only at full size. RoundedRect's right edge is sampled at x = 383.5. On the half-size level this becomes 191.75, which lies between the pixel centres 191.5 and 192.5, and the second of those belongs to White. Linear filtering gives it a weight of 0.25. On the next level the coordinate is 95.875 and the weight rises to 0.375. Share's bottom edge, at y = 383.5, has the same problem vertically.

This needs a fragment centre close to the edge of the drawn quad. That can happen when an image sits at a fractional position or is squashed more along one axis than the other. The fringe is then tinted like the rest of the image and appears as a thin line outside the shape. White avoids the opposite problem because it samples only the middle half of its cell, but that does nothing for the icons beside it.

The obvious fix is to paint White smaller inside its cell, but that costs solidity. White samples a 64 pixel square, so when it is drawn one pixel thick it uses the level where one pixel covers 64 by 64. That level is solid only because the whole 128 pixel cell is filled, and a transparent margin would make thin lines and bars fade. Sampling a smaller square would compensate, but `pixelSize` would then either shrink, changing the world size of a sprite, or stop matching the rectangle that `Sprite` documents. Insetting the other icons further would change their sizes as well.

So I move White instead of altering it. It takes the last cell of the grid, and the cells to its left, above it and diagonally above it stay empty. The diagonal matters because bilinear filtering at a corner reads four pixels. Counting back from the last cell, these four lie within the final `kColumns + 2`, so I reserve that many when computing `kRows`. The count becomes (17 + 6 + 3) / 4 = 6 rows. Because the reservation is part of the formula, adding an icon later grows the grid before it can touch White's surroundings.

With the new layout White is cell 23, with its origin at (384, 640), and it samples x from 416 to 480 and y from 672 to 736. That is still 32 pixels in from its cell's edge, so it is as solid as before. RoundedRect stays in cell 14 and is still sampled up to 383.5, but the 0.25 it picks up at half size now comes from cell 15, which is empty. The remaining icons keep their cells, and `pixelSize` is still `hi - lo`, so no sprite changes size.

The cell arithmetic exists twice today, once for painting and once for layout, and an exception for White written in two places could easily drift apart. I put it in one helper that both loops call, and correct the comments that describe the old arrangement. The cost is one more row: the atlas goes from 512 by 640 to 512 by 768, or 256 KB more at full size. `PaintCache` repaints a copy left by another build, so an old cached atlas should do no harm.

A test should take the sprites' rectangles from `Icons::Get` and check that White's whole cell is opaque, while every cell touching it, diagonals included, is transparent. It should also check that White's `pixelSize` is still 64 by 64. White now also touches the atlas's bottom edge, so it is worth confirming that the back ends clamp texture coordinates, as they probably do.

@@ -2,9 +2,9 @@
  * Builds the icon atlas in two stages: layout first, pixels later. The first call that needs the
  * atlas constructs it, making a texture that carries a paint function and placing one sprite per
  * icon over its cell. When the texture is painted, PaintAtlas walks the same grid and Paint
- * composes each cell's shape from signed distance functions. The two stages share only the cell
- * arithmetic, so a change to one must be made in the other. Sprites, cells and names are indexed
- * by the enum's value, which must stay contiguous from zero.
+ * composes each cell's shape from signed distance functions. Both stages take a cell's place from
+ * CellOrigin, so they cannot disagree. Sprites and names are indexed by the enum's value, which
+ * must stay contiguous from zero; cells follow it too, except White's.
  */
 #include "platform/ui/Icons.h"
 
@@ -19,10 +19,23 @@
 namespace {
 
 constexpr int kColumns = 4;
-// Rounds up so that a part-filled last row still gets its cells: 17 icons in 4 columns give (17 +
-// 3) / 4 = 5 rows, an atlas of 512 by 640 pixels.
-constexpr int kRows = (kIconCount + kColumns - 1) / kColumns;
+// Cells set aside at the end of the grid. White is painted right up to its cell's edge, and the
+// smaller mip levels would blend it into an icon beside it. So it takes the last cell, and the
+// cells to its left, above it and diagonally above it stay empty; counting back from the last
+// cell, the diagonal one is number kColumns + 2.
+constexpr int kReservedCells = kColumns + 2;
+// Rounds up so that a part-filled last row still gets its cells: 17 icons and 6 reserved cells in 4
+// columns give (17 + 6 + 3) / 4 = 6 rows, an atlas of 512 by 768 pixels.
+constexpr int kRows = (kIconCount + kReservedCells + kColumns - 1) / kColumns;
 const glm::vec4 kWhite(1.0f);
+
+// The top-left pixel of the icon's cell, for placing its sprite and for painting it. Cells fill row
+// by row from the top left in the enum's order: icon 5 is in column 1, row 1, so its origin is
+// pixel (128, 128). White goes last instead, and its own turn in that order is left empty.
+glm::ivec2 CellOrigin(Icon icon) {
+  const int index = icon == Icon::White ? kColumns * kRows - 1 : static_cast<int>(icon);
+  return glm::ivec2(index % kColumns, index / kColumns) * Icons::kCellPixels;
+}
 
 using namespace sdf;
 
@@ -154,6 +167,8 @@
       p.Fill(Box({0.5f, 0.5f}, {0.46f, 0.46f}, 0.25f), kWhite);
       break;
     case Icon::White:
+      // The whole cell, with no margin, so that White is solid in the small mip levels too; see
+      // kReservedCells for what keeps it off the other icons.
       p.Fill([](glm::vec2) { return -1.0f; }, kWhite);
       break;
     case Icon::SoftDot:
@@ -164,12 +179,10 @@
 
 // Every icon painted into its cell.
 void PaintAtlas(uint8_t* pixels, int width, int) {
-  const int cell = Icons::kCellPixels;
   for (int i = 0; i < kIconCount; ++i) {
-    // Cells fill row by row from the top left: icon 5 is in column 1, row 1, so its origin is
-    // pixel (128, 128).
-    IconPainter painter(pixels, width, {(i % kColumns) * cell, (i / kColumns) * cell}, cell);
-    Paint(static_cast<Icon>(i), painter);
+    const auto icon = static_cast<Icon>(i);
+    IconPainter painter(pixels, width, CellOrigin(icon), Icons::kCellPixels);
+    Paint(icon, painter);
   }
 }
 
@@ -186,14 +199,16 @@
     const glm::vec2 size(texture->Width(), texture->Height());
     for (int i = 0; i < kIconCount; ++i) {
       const auto icon = static_cast<Icon>(i);
-      const glm::ivec2 origin((i % kColumns) * cell, (i / kColumns) * cell);
+      const glm::ivec2 origin = CellOrigin(icon);
       auto s = std::make_shared<Sprite>();
       s->name = std::string(Icons::Name(icon));
       s->texture = texture;
-      // Half a pixel in from the cell's edge, so filtering never reads the neighbour.
+      // Half a pixel in from the cell's edge, so filtering at full size never reads the neighbour.
+      // Smaller mip levels can still read a little of it: at half size this is only a quarter of a
+      // pixel.
       glm::vec2 lo = glm::vec2(origin) + 0.5f, hi = glm::vec2(origin + cell) - 0.5f;
-      // White is icon 15, with its origin at (384, 384), so it samples pixels 416 to 480 both
-      // ways, 32 away from any neighbour even when smaller mip levels blend cells.
+      // White's cell has its origin at (384, 640), so it samples pixels 416 to 480 across and 672
+      // to 736 down, 32 in from the cell's edge even when smaller mip levels blend cells.
       if (icon == Icon::White) {  // sampled well inside, so its edges stay solid
         lo = glm::vec2(origin) + cell * 0.25f;
         hi = glm::vec2(origin) + cell * 0.75f;
